The slot machine benchmark measures a spin frame with 8 prize pictures and no other number. The reels take their pictures from a list of any length, so nothing here tells us whether a frame gets more expensive as the reels get longer. Please also measure the same spin frame with 4, 16 and 32 prize pictures, in milliseconds like today's result. The existing 8-picture benchmark must keep its name and workload, because the 4 ms target belongs to it. Each run should also report how many picture views it filled, so that a timing can be matched to the reel size behind it.

The benchmark body fixes the number of prize pictures with `constexpr int kPictures = 8`. That constant sets the length of the list passed to `K6LotteryToolView::initWithFrame`, the number of filled images, and the modulo that assigns images to the views of each reel. The only registration is `BM_LotteryReelsSpinFrame8`, so the program gives one point: the cost at 8 pictures. `initWithFrame` takes a plain vector of icon names, and `kRepeats` is 5, so a reel's content probably grows by five picture views for each additional prize.

One point cannot separate a fixed cost from one that follows reel length. The stage, the body and the case cost about the same whatever the prizes are, while layout and drawing of the reel layers may or may not depend on the pictures outside the frame. With 4, 16 and 32 next to 8, each step doubles the prize list. A flat series would mean that the off-screen part of a reel is cheap, and a rising one would mean that it is not. I do not assume either outcome.

The body already depends on the count in only a few places, so I turn it into a shared function, `spinFrames`, that takes `pictureCount` as a parameter. `BM_LotteryReelsSpinFrame8` stays as a thin function that passes 8, and a second benchmark passes its argument. Attaching arguments directly to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so anyone filtering or comparing by exactly `BM_LotteryReelsSpinFrame8` would lose that result. Copying the body for each size would let the workloads drift apart, which defeats the comparison. I name the argument `pictures`, so the new results read as `BM_LotteryReelsSpinFrame/pictures:16` instead of carrying a bare number.

The colours need checking, because their formulas were chosen for 8 pictures. At index 7 the components are 215, 60 and 195, all within a byte. At index 9 the red value is 265, which `uint8_t` turns into 9, while green is 20 and blue is 225. At index 31 the three components wrap to 47, 92 and 43. These conversions to an unsigned type are well defined, and the red step of 25 is coprime with 256, so red alone differs for every index up to 31. The comment's promise of one colour each therefore still holds, and the formulas can stay, which also keeps the 8-picture images identical.

The benchmark argument says what was asked for, not what the reels contain. The fill loop already counts with `j` the image views it gives a picture to, skipping the thin separators by height, so I sum that count over the reels and report it as `pictureViews`. With 8 prizes, three reels and five repeats it should probably be 120, and with 32 it should probably be 480. This counter also appears on the existing benchmark, as one more output column. It is computed before the timed loop, so it adds nothing to the measured frames.

The spin handling does not depend on the count. The draw is still restarted at every 600th frame, which is 10 seconds of manual clock inside a spin phase of 12 seconds, and `moving` still reports whether the reels are sliding at the end. The restart stays outside the timing. The opening comment needs to mention the additional sizes and to say that the target is for 8, otherwise a slow result at 32 could be read as a missed target.

There is no pass or fail to assert on timings. A useful check is to run all four sizes and confirm that `moving` is 1 for each and that `pictureViews` doubles from 4 to 8, from 8 to 16 and from 16 to 32. If it does not, the view builds its reels differently from what I expect, and the timings should not be compared until that is understood.

@@ -1,6 +1,8 @@
 // The lottery's slot machine: a frame of three spinning reels of 8 prize pictures (40 pictures and
 // separators a reel), laid out and drawn at scale 2 on the stage, with the machine's body and case around them
-// (target: under 4 ms a frame). The spin runs on a manual clock moved one 60 Hz frame a frame.
+// (target: under 4 ms a frame). The same frame with 4, 16 and 32 prize pictures shows how the cost follows the
+// length of the reels; the target is for 8. Each run reports the number of picture views it filled. The spin
+// runs on a manual clock moved one 60 Hz frame a frame.
 #include <benchmark/benchmark.h>
 
 #include "pf/graphics/GraphicsContext.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-void BM_LotteryReelsSpinFrame8(benchmark::State& state) {
+// Times the frames of an even spin of reels with that many prize pictures; all but the pictures is the
+// same for every count, so the results can be compared.
+void spinFrames(benchmark::State& state, int pictureCount) {
     auto clock = std::make_shared<pf::ManualClock>();
     pf::Clock::install(clock);
     auto window = pf::make<pf::Window>();
@@ -21,19 +25,22 @@
     auto stage = pf::make<pf::ImageView>(window->bounds());
     stage->setImage(CustomDir::imageWithFileName("lotteryBg"));
     window->addSubview(stage);
-    constexpr int kPictures = 8;
-    auto reels = K6LotteryToolView::initWithFrame({20, 111, 281, 389}, std::vector<std::string>(kPictures));
+    auto reels =
+        K6LotteryToolView::initWithFrame({20, 111, 281, 389}, std::vector<std::string>(size_t(pictureCount)));
     window->addSubview(reels);
     // Pictures as the downloader would have put them in, one colour each.
     std::vector<pf::Ref<pf::Image>> pictures;
-    for (int i = 0; i < kPictures; ++i)
+    // (Past 8 pictures the components wrap around; the colours stay different.)
+    for (int i = 0; i < pictureCount; ++i)
         pictures.push_back(
             pf::Image::filled({68, 129}, 2, uint8_t(40 + 25 * i), uint8_t(200 - 20 * i), uint8_t(90 + 15 * i)));
+    int pictureViews = 0;  // filled, over all the reels
     for (const auto& layer : reels->slotScrollLayerArray()) {
         int j = 0;
         for (const auto& v : layer->subviews())
             if (auto picture = std::dynamic_pointer_cast<pf::ImageView>(v); picture && v->frame().size.height > 2)
-                picture->setImage(pictures[size_t(j++ % kPictures)]);
+                picture->setImage(pictures[size_t(j++ % pictureCount)]);
+        pictureViews += j;
     }
     auto ctx = pf::GraphicsContext::imageContext(pf::Screen::main().bounds().size, 2, true);
     const auto spin = [&] {
@@ -56,9 +63,26 @@
         window->render(*ctx);
     }
     state.counters["moving"] = reels->isSliding() ? 1 : 0;
+    state.counters["pictureViews"] = pictureViews;
     pf::Clock::install(nullptr);
 }
+
+// The frame the target is for.
+void BM_LotteryReelsSpinFrame8(benchmark::State& state) {
+    spinFrames(state, 8);
+}
 BENCHMARK(BM_LotteryReelsSpinFrame8)->Unit(benchmark::kMillisecond);
+
+// Shorter and longer reels, to read next to the 8; the argument is the number of prize pictures.
+void BM_LotteryReelsSpinFrame(benchmark::State& state) {
+    spinFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_LotteryReelsSpinFrame)
+    ->ArgName("pictures")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
